runone prints its result as six bare numbers, which suits a script but not a person at a terminal. The reader has to remember the field order and units, and has to decode the raw wait status by hand. Please add a `-r` option that prints a labelled report instead, usable with or without `-m`, with readable times and the way the command ended in words. The usage text should explain the arguments, and the "no peak read" error should say how the command ended. Without `-r`, the result line must stay exactly as it is, since programs may parse it.

The result of a run is a single `printf` with the format `%d %lld %ld %lld %lld %d`. It writes the wait status, the wall time in nanoseconds, the peak in KiB, the user and system times in microseconds, and the fixed-layout flag. Nothing in the output says which number is which. The two time units differ as well, so even a reader who knows the order has to remember that the second field is a thousand times finer than the fourth and fifth.

The first field is the least friendly one, because it is the raw value from the wait call and not an exit code. A command that exits with 1 shows up as 256. A command killed by signal 11 with a core dump shows up as 139, which is easy to mistake for an exit code. The macros from `sys/wait.h` decode this properly, and the program is the right place to apply them.

I want to keep the one line untouched for anything that reads it. Something in the bench setup probably splits it on spaces, and I still have to check who does. So the readable form has to be asked for, and the default format string and the order of its arguments stay as they are.

One alternative is to detect a terminal on standard output and switch the format automatically. That needs no new option, but the same command would then print different things depending on where its output goes, which is unpleasant for someone trying out a command before putting it in a script. An explicit `-r` fits better beside the existing `-m`.

The present option handling looks only at `argv[1]` and compares it with `-m`. With two options I want either order to work, so a short loop consumes leading options and stops at the first argument that is not one. `getopt` would be heavier than needed here, and in its GNU form it reorders arguments by default, which is dangerous when the tail of the command line belongs to another program.

The loop needs one precaution. Today `runone -m -m PROG` traces `PROG` and writes its output to a file called `-m`, because only the first `-m` is an option. If the loop swallowed repeated options, that call would change meaning. I therefore accept each option once, so that a second `-m` still ends the options and becomes OUTFILE.

One meaning does change, and it cannot be avoided. An OUTFILE called `-r` in the first position, or directly after `-m`, is now read as the option. Such a file can still be named as `./-r`, and the header comment says so. I consider that acceptable for a name that nobody is likely to choose, and `-m` already has the same property.

For the times I use one helper that takes nanoseconds and picks seconds, milliseconds or microseconds by size, with three decimals. It works in integers and cuts the rest off without rounding, so no value can round up to 1000.000 of a unit. The user and system times are in microseconds, so they are multiplied by 1000 before they reach the helper. The value 0 prints as `0.000 us`, which is honest enough for a very short command.

As an example, take the line `139 12345678 1832 9120 2004 1` from a run without `-m`. With `-r` the same figures give `signal 11 (Segmentation fault), core dumped` for the status, assuming the usual English signal text, and `12.345 ms` for the wall time. The peak reads `1832 KiB (maxrss, may lag)`, the user time `9.120 ms`, the system time `2.004 ms`, and the layout `fixed`. Without `-r` the line comes out as before.

A second example is a command that exits with 1 after 1503000000 nanoseconds. The bare line begins `256 1503000000`, while the report says `exit 1` and `1.503 s`. These two cases cover both branches of the status text and two of the three time units. A time below one millisecond covers the third.

The report should also carry the two cautions that the header comment already gives. A peak from maxrss may lag the truth, while the one read with `-m` is counted exactly at the exit stop. Conversely, the stops that `-m` needs cost some time, so a traced wall time is not meant for timing. I put a short remark beside the peak in both modes, and beside the wall time only when tracing is on, because a reader of the report may never open the source.

The status text is useful in one more place. When no peak could be read, the present message names only the program and drops the status that is already at hand. For a mistyped path under `-m`, the child probably ends with 127 before any exit stop, and then `runone: no peak read for ./nope` hides the best clue. Writing the status words to a given stream lets the same helper complete that message as `runone: no peak read for ./nope: exit 127`. The return value of 127 stays.

The usage text currently shows only the synopsis. I extend it with a line each for `-m`, `-r`, OUTFILE and PROGRAM, including that `-` discards the output and that PROGRAM is a path which is not looked up in PATH. It still goes to standard error, and the return value for too few arguments stays 2. The header comment needs the new synopsis, a sample report, and a warning that programs should read the plain line, since the wording of the report is free to change.

A test should first pin the default output as six space-separated integers, with and without `-m`. It should then check that `-m -r` and `-r -m` both give the six labels in order, that a command exiting with 1 reports `exit 1`, and that one killing itself with SIGKILL reports signal 9. It should leave the signal's name loose, because that text comes from the C library. A last case should check that `-m -m PROG` still writes a file called `-m`.

@@ -1,14 +1,27 @@
 /* Runs one command and reports its wall time and peak resident set size.
  *
- *   runone [-m] OUTFILE PROGRAM [ARG...]
+ *   runone [-m] [-r] OUTFILE PROGRAM [ARG...]
  *
  * The command's standard input is /dev/null, its standard output OUTFILE
  * (created or truncated; "-" for /dev/null), its standard error /dev/null.
- * On its own standard output runone prints one line:
+ * On its own standard output runone prints, without -r, one line:
  *
  *   <wait status> <wall ns> <peak KiB> <user us> <system us> <fixed layout>
  *
  * where the last field is 1 when address randomisation is off for the child.
+ *
+ * With -r it prints the same figures as a report for people instead:
+ *
+ *   status  exit 0
+ *   wall    12.345 ms
+ *   peak    1832 KiB (maxrss, may lag)
+ *   user    9.120 ms
+ *   system  2.004 ms
+ *   layout  fixed
+ *
+ * Programs should read the one line: the wording of the report may change.
+ * The options come before OUTFILE in either order, each at most once; an
+ * OUTFILE that is itself called -r is written ./-r.
  *
  * Without -m the peak is wait4's maxrss. Linux counts resident pages per CPU
  * and folds them into the total in batches, and maxrss is taken from that
@@ -20,7 +33,7 @@
  * the kernel sums the per-CPU counts exactly: the peak is then the larger of
  * the resident size at exit, counted exactly, and any peak the kernel noted
  * before an unmapping.  The two stops cost some microseconds, so -m is for
- * memory, not for timing.
+ * memory, not for timing; the report marks a wall time taken with -m.
  *
  * Built static and small on purpose: posix_spawn() and fork() share this
  * process's memory with the child until exec, and the kernel folds that
@@ -93,14 +106,62 @@
     return pid;
 }
 
+/* Writes in words how the command ended, without a newline. */
+static void PrintStatus(FILE* f, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(f, "signal %d (%s)%s", sig, strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        fprintf(f, "exit %d", WEXITSTATUS(status));
+    }
+}
+
+/* Prints one time of the report in s, ms or us, whichever suits its size.
+ * The three decimals are cut off, not rounded. */
+static void PrintTime(const char* label, long long ns, const char* remark) {
+    const char* unit = "us";
+    long long scale = 1000;
+    if (ns >= 1000000000) {
+        unit = "s";
+        scale = 1000000000;
+    } else if (ns >= 1000000) {
+        unit = "ms";
+        scale = 1000000;
+    }
+    printf("%-8s%lld.%03lld %s%s\n", label, ns / scale, ns % scale / (scale / 1000), unit, remark);
+}
+
+/* Prints the figures of the one line, in the same order, for people. */
+static void PrintReport(int status, long long ns, long peak, int traced, long long user_us,
+                        long long system_us, int fixed) {
+    printf("%-8s", "status");
+    PrintStatus(stdout, status);
+    putchar('\n');
+    PrintTime("wall", ns, traced ? " (tracing included)" : "");
+    printf("%-8s%ld KiB (%s)\n", "peak", peak, traced ? "counted exactly" : "maxrss, may lag");
+    PrintTime("user", user_us * 1000, "");
+    PrintTime("system", system_us * 1000, "");
+    printf("%-8s%s\n", "layout", fixed ? "fixed" : "not fixed");
+}
+
 int main(int argc, char** argv) {
-    int traced = argc > 1 && strcmp(argv[1], "-m") == 0;
-    if (traced) {
-        --argc;
-        ++argv;
+    /* Each option is taken once, so a second -m is still an OUTFILE. */
+    int traced = 0, report = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (!traced && strcmp(argv[1], "-m") == 0)
+            traced = 1;
+        else if (!report && strcmp(argv[1], "-r") == 0)
+            report = 1;
+        else
+            break;
     }
     if (argc < 3) {
-        fputs("usage: runone [-m] OUTFILE PROGRAM [ARG...]\n", stderr);
+        fputs("usage: runone [-m] [-r] OUTFILE PROGRAM [ARG...]\n"
+              "  -m       count the peak exactly by tracing PROGRAM; not for timing\n"
+              "  -r       print a labelled report instead of the one line of figures\n"
+              "  OUTFILE  receives PROGRAM's standard output; \"-\" discards it\n"
+              "  PROGRAM  path of the command to run; PATH is not searched\n",
+              stderr);
         return 2;
     }
     const char* out = strcmp(argv[1], "-") == 0 ? "/dev/null" : argv[1];
@@ -127,7 +188,9 @@
             return 127;
         }
         if (peak < 0) {
-            fprintf(stderr, "runone: no peak read for %s\n", argv[2]);
+            fprintf(stderr, "runone: no peak read for %s: ", argv[2]);
+            PrintStatus(stderr, status);
+            fputc('\n', stderr);
             return 127;
         }
     } else {
@@ -151,8 +214,11 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     long long ns = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-    printf("%d %lld %ld %lld %lld %d\n", status, ns, peak,
-           (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec,
-           (long long)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec, fixed);
+    long long user_us = (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec;
+    long long system_us = (long long)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec;
+    if (report)
+        PrintReport(status, ns, peak, traced, user_us, system_us, fixed);
+    else
+        printf("%d %lld %ld %lld %lld %d\n", status, ns, peak, user_us, system_us, fixed);
     return 0;
 }
